The editor benchmarks give one number each: the time to open the editor, and the mean time of a keystroke in a product field. When either grows, nothing tells us whether the host (reading the database, checking the field) or the browser side became slower. A few long stalls among the keystrokes also vanish in the mean, although the operator feels exactly those.

Please have the benchmarks also report the host's own work for both cases without the browser, and for the keystrokes the median, the 95th percentile and the slowest. The existing figures must keep their meaning and names.

B14_Editor and B15_Klavesa each answer how long something takes from the operator's point of view, and neither says where the time goes. B14 covers the whole path from constructing the host to the page shown with its data. B15 covers the round from the page to the host and back. If one of them gets slower, the next step today is a profiler, because the output cannot separate the host's work from that of Chromium and the web channel.

B15 has a second weakness. Its script takes performance.now() once before the loop and once after it, divides the difference by 200 and hands over that single number. Everything about the individual keystrokes is lost before the C++ side sees it. For typing that matters, because an operator does not notice a mean but does notice one character that hangs.

An example with assumed times shows the loss. Suppose 198 keystrokes take 1 ms and two take 51 ms. The total is 300 ms, and the present script stores 1.5 in window.casKlavesy, which looks the same as 200 even keystrokes of 1.5 ms. With the new lines the mean is still 1.5 ms, but the median is 1 ms, the 95th percentile is 1 ms and the slowest keystroke is 51 ms. The stall becomes visible, and so does the fact that it is rare.

To get there, the script keeps a list of times. I let the end stamp of one keystroke serve as the start stamp of the next, instead of taking two fresh stamps around every call. The differences then add up to the whole loop, so the mean from the list is the same quantity that the present lines compute, apart from floating point rounding and the small cost of one stamp and one push per round. That keeps the time of B15_Klavesa comparable with earlier runs, which two separate stamps would not quite do, since they would leave out the gaps between rounds.

Browsers coarsen performance.now(), so a single difference can be off by the clock's step. This limits how finely the median can be read, but it hardly touches the slowest keystroke, which is interesting only when it is far above the step. The mean does not suffer either, because the errors of neighbouring differences cancel in the sum.

The list comes back through the same Vyhodnot call that fetches the single number now. The present callback accepts the answer once it is valid and not null. The new one accepts it once v.toList() is not empty, which covers the same waiting states: before the script finishes the variable is undefined or null, and both give an empty list. The page assigns window.casyKlaves only after its loop ends, so a half-filled list is never read. The polling every 20 ms and the limit of a minute stay as they are.

The reset to null after each round has to follow the new variable name. Without it the next iteration would find the old list at its first question and report the previous round's times again. The error for keystrokes that did not finish keeps its text and now depends on the list being empty.

I collect the times of all iterations in one vector and compute the spread after the loop. With three iterations of 200 keystrokes that is 600 values. Kvantil picks an element of the sorted vector by truncating the share of the last index: for 600 values the median is element 299 and the 95th percentile is element 569. Interpolating between neighbours would add precision that the clock does not have. If no iteration delivers times, the function returns before sorting, so Kvantil always gets at least one value.

The results appear as user counters named median_ms, p95_ms and nejdelsi_ms. The unit is part of the name because the library does not apply the benchmark's time unit to counters. Making the slowest keystroke the iteration time instead would be shorter, but it would silently change what B15_Klavesa has always meant, so the mean remains the reported time.

For the host's share, HostitelEditoru is already usable without a page: its constructor reads the database at once, and stav() returns what the page builds its table from. B14_Hostitel does just that in each iteration. The host's destructor falls inside the measured time, as it does in B14_Editor, where the host is also a local of the loop body. If no products come back, the benchmark reports an error, because a quick time for an empty editor would be misleading.

B15_Hostitel calls zmenVyrobek directly, which is documented as the slot for a typed product field. For the two keystroke numbers to be comparable, the inputs must agree, so the row, the field and the two texts move into shared constants used both by the script and by this benchmark. The first keystroke sends 18594000001018 and the second 18594000001017 under the present lines, and they do so under the new ones too, in the page as well as in the host. The second ends in the correct GTIN check digit and the first does not, so both outcomes of that check are probably exercised. I assume that the page lists products in the order of stav(), so row 10 should be the same product in both; that still has to be checked against the page, though the cost should hardly depend on the product.

Building the script with arg() needs some care, because the JavaScript contains the remainder operator. Qt treats a percent sign as a place marker only when a digit follows, optionally after an L, and in texty[i % 2] a space follows, so the expression survives. The markers are numbered in the order in which the arguments are supplied, since arg() always fills the lowest number that is left.

I considered measuring the host's share inside B14_Editor by taking time around the constructor. That would miss the stav() call, which the page makes later over the channel, and it would mix bookkeeping into a benchmark that is compared with a floor. Separate benchmarks leave B14_Editor, B14_Floor and their ratio alone. I also add no ratio for the new ones: a target such as the 1.5 of B14 would be a guess until there are measurements to base it on. Both new functions call Aplikace() like their neighbours, so the remark that these benchmarks need a display stays true.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The mean of B15_Klavesa should stay where it was, its counters should satisfy median_ms ≤ p95_ms ≤ nejdelsi_ms, and each host figure should lie below its counterpart with the browser. B15_Hostitel runs with the library's own choice of iterations and reports microseconds, because a single check is probably far too short for a fixed handful of rounds in milliseconds.

@@ -2,7 +2,9 @@
 // customers), from the start after the password to the page shown with its data, against a
 // bare browser window showing a static page of the same table, rows and inputs; both in this
 // process, one after the other, each in a new browser. B15: a keystroke in a product field,
-// from the input event to the field marked with the host's check, measured in the page.
+// from the input event to the field marked with the host's check, measured in the page: the
+// mean, and beside it the median, the 95th percentile and the slowest keystroke. The host's
+// share of each, without the browser: B14_Hostitel and B15_Hostitel.
 // They need a display: bench/run starts them under Xvfb when there is none.
 
 #include "Pomery.h"
@@ -17,6 +19,11 @@
 #include <QWebEngineView>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +64,20 @@
     QTimer::singleShot(60000, &smycka, &QEventLoop::quit);
     smycka.exec();
     return prislo;
+}
+
+// The keystrokes of B15, the same in the page and in the host alone: the product's row, its
+// field, and the two texts that take turns in it.
+constexpr int RadekKlaves = 10;
+constexpr int PocetKlaves = 200;
+const QString PoleKlaves = QStringLiteral("eanOJ");
+const QString TextyKlaves[] = {QStringLiteral("18594000001018"), QStringLiteral("18594000001017")};
+
+// The value below which the given share of the sorted (and not empty) times lies.
+double Kvantil(const std::vector<double>& serazene, double podil)
+{
+    const auto posledni = static_cast<double>(serazene.size() - 1);
+    return serazene[static_cast<std::size_t>(podil * posledni)];
 }
 
 // The static page: the editor's table as plain HTML, with the same rows and inputs.
@@ -121,6 +142,24 @@
     }
 }
 
+// The host's share of B14: the database read and handed over as the page takes it, without
+// a window and a browser.
+void B14_Hostitel(benchmark::State& state)
+{
+    Aplikace();
+    const ProgramFolder slozka(SlozkaDatabaze());
+    TichaObsluha obsluha;
+    for (auto _ : state) {
+        HostitelEditoru hostitel(slozka, obsluha, QString());
+        QVariantMap stav = hostitel.stav();
+        benchmark::DoNotOptimize(stav);
+        if (stav.value(QStringLiteral("vyrobky")).toList().isEmpty()) {
+            state.SkipWithError("the host gave no products");
+            break;
+        }
+    }
+}
+
 void B14_Floor(benchmark::State& state)
 {
     Aplikace();
@@ -157,7 +196,8 @@
 }
 
 // A keystroke: the page sends the field's text to the host, which checks it, and marks the
-// field with the answer; the time of 200 such rounds in the open editor, per keystroke.
+// field with the answer; the mean of PocetKlaves such rounds in the open editor, with the
+// spread of the single keystrokes of all iterations in the counters.
 void B15_Klavesa(benchmark::State& state)
 {
     Aplikace();
@@ -171,20 +211,29 @@
         state.SkipWithError("the editor page did not show");
         return;
     }
-    for (auto _ : state) {
-        QVariant ms;
+    std::vector<double> vsechny; // ms, every keystroke of every iteration
+    for (auto _ : state) {
+        QVariantList casy;
         QEventLoop smycka;
-        okno.web().SpustSkript(QStringLiteral(
-            "(async () => { const p = document.querySelectorAll('tr.vyrobek')[10]"
-            ".querySelector('[data-pole=eanOJ]'); p.focus(); const t0 = performance.now(); "
-            "for (let i = 0; i < 200; ++i) { p.value = i % 2 ? '18594000001017' : "
-            "'18594000001018'; await poleZmeneno(p, false); } "
-            "window.casKlavesy = (performance.now() - t0) / 200; })()"));
+        // One keystroke ends where the next begins, so the times add up to the whole loop.
+        okno.web().SpustSkript(
+            QStringLiteral(
+                "(async () => { const p = document.querySelectorAll('tr.vyrobek')[%1]"
+                ".querySelector('[data-pole=%2]'); const pocet = %3; "
+                "const texty = ['%4', '%5']; const casy = []; "
+                "p.focus(); let t = performance.now(); "
+                "for (let i = 0; i < pocet; ++i) { p.value = texty[i % 2]; "
+                "await poleZmeneno(p, false); const ted = performance.now(); "
+                "casy.push(ted - t); t = ted; } window.casyKlaves = casy; })()")
+                .arg(RadekKlaves)
+                .arg(PoleKlaves)
+                .arg(PocetKlaves)
+                .arg(TextyKlaves[0], TextyKlaves[1]));
         QTimer cekani;
         QObject::connect(&cekani, &QTimer::timeout, &smycka, [&] {
-            okno.web().Vyhodnot(QStringLiteral("window.casKlavesy"), [&](const QVariant& v) {
-                if (v.isValid() && !v.isNull()) {
-                    ms = v;
+            okno.web().Vyhodnot(QStringLiteral("window.casyKlaves"), [&](const QVariant& v) {
+                if (!v.toList().isEmpty()) {
+                    casy = v.toList();
                     smycka.quit();
                 }
             });
@@ -192,18 +241,51 @@
         cekani.start(20);
         QTimer::singleShot(60000, &smycka, &QEventLoop::quit);
         smycka.exec();
-        okno.web().SpustSkript(QStringLiteral("window.casKlavesy = null"));
-        if (!ms.isValid()) {
+        okno.web().SpustSkript(QStringLiteral("window.casyKlaves = null"));
+        if (casy.isEmpty()) {
             state.SkipWithError("the keystrokes did not finish");
             break;
         }
-        state.SetIterationTime(ms.toDouble() / 1000.0);
+        double soucet = 0;
+        for (const QVariant& cas : std::as_const(casy)) {
+            vsechny.push_back(cas.toDouble());
+            soucet += vsechny.back();
+        }
+        state.SetIterationTime(soucet / static_cast<double>(casy.size()) / 1000.0);
+    }
+    if (vsechny.empty())
+        return;
+    std::sort(vsechny.begin(), vsechny.end());
+    state.counters["median_ms"] = Kvantil(vsechny, 0.5);
+    state.counters["p95_ms"] = Kvantil(vsechny, 0.95);
+    state.counters["nejdelsi_ms"] = vsechny.back();
+}
+
+// The host's share of B15: the same texts checked in the same field, without the page.
+void B15_Hostitel(benchmark::State& state)
+{
+    Aplikace();
+    const ProgramFolder slozka(SlozkaDatabaze());
+    TichaObsluha obsluha;
+    HostitelEditoru hostitel(slozka, obsluha, QString());
+    const QVariantList vyrobky = hostitel.stav().value(QStringLiteral("vyrobky")).toList();
+    if (vyrobky.size() <= RadekKlaves) {
+        state.SkipWithError("the host gave too few products");
+        return;
+    }
+    const int id = vyrobky.at(RadekKlaves).toMap().value(QStringLiteral("id")).toInt();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        QVariantMap vyrobek = hostitel.zmenVyrobek(id, PoleKlaves, TextyKlaves[i++ % 2]);
+        benchmark::DoNotOptimize(vyrobek);
     }
 }
 
 BENCHMARK(B14_Editor)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(B14_Hostitel)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(B14_Floor)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(B15_Klavesa)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(B15_Hostitel)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
